On CPython 3.11, a `DictLayout` made from a dict that has had a key deleted can quietly lose its fast path. When the layout has more than 29 keys or a key that is not a string, and the copied table still carries the deleted key's entry, every mapping is filled by hash look-up instead of by place, for the whole life of the layout. Such a layout should store by place like one built without deletions. The mappings must keep the same keys, order and values, and any table that does not match expectations must still take the safe route.

`DictLayout::init` handles a template that cannot become a key-sharing dict by asking `combined_layout_checked()` and then setting `kind_` to `Kind::cloned_table`. That answer is about CPython's table format in general. Nothing at this point looks at the table of this particular template, so `kind_` can promise stores by place that `make` is never able to perform.

The cause is in `combined_slots`. It declines when `mp->ma_values` is set, when `mp->ma_used` differs from the number of keys, or when `head->dk_nentries` differs from it. CPython does not compact a table when a key is deleted: `ma_used` goes down, but `dk_nentries` still counts the emptied entry. `PyDict_Copy` clones such a table as it stands while most of its entries are in use, so the private copy that `init` takes inherits the hole, and so does every copy made from that template.

Take a layout dict that received 31 string keys and then lost one. The template has `ma_used` 30 and `dk_nentries` 31. With 30 keys it is over the limit of 29 for key sharing, so it ends up as `Kind::cloned_table`. Each `make` then calls `combined_slots` with n equal to 30, compares 31 with 30, gets empty `Slots` and goes into the `!slots.first` branch. The rows are correct, but each one pays for the copy, the failed test and a hashed store per value. With the new code `init` replaces the template by one with `dk_nentries` 30, the comparison holds for each clone, and values go straight to their slots.

A small layout with mixed keys has the same problem, because key sharing needs exact strings. Seven keys, some of them ints, with one deleted give 6 used and 7 entries, and 6 is still enough for the table to be cloned with its hole. If far more keys are deleted, `PyDict_Copy` builds a new table by itself and there is nothing to repair. That makes the fault awkward to notice, since it depends on how many keys were removed.

The repair belongs in `init`, which runs once per layout, while `make` runs once per row. I insert the template's items, in order, into a new dict, which gives a table with one entry per key and no gaps. This happens only when `combined_slots` declines the template as it stands, so a layout without holes keeps the table it has today and pays for one extra look at it. The same rebuild also covers a template that is itself still in key-sharing form, where `ma_values` is set, because the new dict is a combined one.

The alternative would be to teach `combined_slots` to skip empty entries. Then place j would no longer be entry j, and `Slots::at`, which is a base address plus a stride, could not express the position. Every store would need a table from places to entries, and every row would go on copying the dead entry. Compacting once keeps the simple arithmetic and the strict comparison.

`keys_` holds pointers borrowed from the template, so replacing the template needs care. I keep the new dict in a local, let `combined_slots` confirm that it holds exactly the same key objects in the same order, and only then move it into `template_`. The new dict has its own references to those objects, so `keys_` stays valid when the old template goes. If the confirmation fails, the old template stays and `kind_` remains `Kind::plain`, which sends `make` to `PyDict_SetItem`. Rebuilding hashes the keys once more, and an error from a key's own hash leaves `init` as a Python error.

The one-time check should cover what the repair depends on. Today it compares slots with `PyDict_Next` on copies of two dicts without deletions. I move that comparison into a helper and use it twice per dict: first on the seven keys, then on the rebuilt dict after the first key is deleted. In between, `combined_slots` must decline the dict with the hole. If any of this disagrees, stores by place stay off, as they do now for a mismatch.

I leave the per-copy test in `make`, because it is what protects the direct writes if a copy is ever laid out differently from its template. Callers such as the row composer use `place` and `make` as before, and places do not change because the key order does not.

A test should build layouts from a dict of 31 string keys with one deleted and from a small mixed dict with one deleted, at the front and in the middle. It should compare the made mappings with plain dicts, including order and a repeated place, and then add and delete keys on the results. Those checks pin the results, which are equal under both routes, so the gain itself has to be measured with a timing of `make`.

@@ -56,6 +56,8 @@
     const Py_ssize_t n = static_cast<Py_ssize_t>(keys.size());
     if (mp->ma_values != nullptr || mp->ma_used != n) return {};
     auto* head = reinterpret_cast<KeysHead*>(mp->ma_keys);
+    // dk_nentries also counts the entries of deleted keys: with such holes in the table,
+    // place j would not be entry j.
     if (head->dk_nentries != n || head->dk_kind > 1) return {};
     char* entries =
         reinterpret_cast<char*>(head) + sizeof(KeysHead) + (size_t(1) << head->dk_log2_index_bytes);
@@ -78,8 +80,32 @@
     return out;
 }
 
+// A new dict of d's items, in order, in a combined table without holes. PyDict_Copy does
+// not give that for every d: it may clone the table as it stands, with the entries that
+// deleted keys left behind, and the copy of a key-sharing dict shares its keys too.
+py::object rebuilt(PyObject* d) {
+    py::object out = steal(PyDict_New());
+    for (auto& [k, v] : walk(d))
+        if (PyDict_SetItem(out.ptr(), k, v) < 0) throw_error();
+    return out;
+}
+
+// Whether the value slots found in a copy of d, which holds `keys`, are the values that
+// PyDict_Next reports for them.
+bool slots_agree(PyObject* d, const std::vector<PyObject*>& keys) {
+    py::object copy = steal(PyDict_Copy(d));
+    Slots slots = combined_slots(copy.ptr(), keys);
+    if (!slots.first) return false;
+    auto pairs = walk(copy.ptr());
+    if (pairs.size() != keys.size()) return false;
+    for (size_t j = 0; j < pairs.size(); ++j)
+        if (pairs[j].first != keys[j] || pairs[j].second != *slots.at(Py_ssize_t(j))) return false;
+    return true;
+}
+
 // The combined-table layout above, checked once against PyDict_Next on copies of two small
-// dicts (string keys only, and mixed keys): stores by place stay off unless both agree.
+// dicts (string keys only, and mixed keys), each also with a key deleted: stores by place
+// stay off unless all agree.
 bool combined_layout_checked() {
     static const bool ok = [] {
         for (int mixed = 0; mixed < 2; ++mixed) {
@@ -93,13 +119,12 @@
                 held.push_back(steal(PyLong_FromLong(100 + i)));
                 if (PyDict_SetItem(layout.ptr(), keys.back(), held.back().ptr()) < 0) throw_error();
             }
-            py::object copy = steal(PyDict_Copy(layout.ptr()));
-            Slots slots = combined_slots(copy.ptr(), keys);
-            if (!slots.first) return false;
-            auto pairs = walk(copy.ptr());
-            if (pairs.size() != keys.size()) return false;
-            for (size_t j = 0; j < pairs.size(); ++j)
-                if (pairs[j].first != keys[j] || pairs[j].second != *slots.at(Py_ssize_t(j))) return false;
+            if (!slots_agree(layout.ptr(), keys)) return false;
+            // A deleted key leaves a hole: that table must be declined, and rebuilt it must fit.
+            if (PyDict_DelItem(layout.ptr(), keys.front()) < 0) throw_error();
+            keys.erase(keys.begin());
+            if (combined_slots(layout.ptr(), keys).first) return false;
+            if (!slots_agree(rebuilt(layout.ptr()).ptr(), keys)) return false;
         }
         return true;
     }();
@@ -225,7 +250,16 @@
         for (auto& [k, v] : walk(template_.ptr())) keys_.push_back(k);
         kind_ = Kind::shared_keys;
     } else if (combined_layout_checked()) {
-        kind_ = Kind::cloned_table;
+        // Every mapping clones the template's table. One with holes (the caller's dict had
+        // keys deleted) would send each of them through PyDict_SetItem, so it is rebuilt
+        // here, once. The new dict holds the same key objects, so keys_ stay valid.
+        bool fits = combined_slots(template_.ptr(), keys_).first != nullptr;
+        if (!fits) {
+            py::object whole = rebuilt(template_.ptr());
+            fits = combined_slots(whole.ptr(), keys_).first != nullptr;
+            if (fits) template_ = std::move(whole);
+        }
+        if (fits) kind_ = Kind::cloned_table;
     }
 #endif
 }
@@ -259,6 +293,8 @@
         if (mp->ma_values && mp->ma_keys == as_dict(template_.ptr())->ma_keys)
             slots = {reinterpret_cast<char*>(mp->ma_values), sizeof(PyObject*)};
     } else if (kind_ == Kind::cloned_table) {
+        // init() saw the template's table fit; the copy's own table is still looked at,
+        // since the stores below write straight into it.
         slots = combined_slots(copy, keys_);
     }
 #endif
